Contact sheet: say what could not be drawn.

When cairo fails while a title or thumbnail is being drawn, the rest of the page stays blank, yet the PNG is still written and can be reported as a success. A page that is too big gives only a general cairo status. `ContactSheet::write` should return false without writing a PNG and put a message in `error` that gives the page size, the block title, or the frame with its size and place, plus cairo's reason. If the sheet or the full-size picture is in an error state, `atFullSize` should return a surface carrying that status.

`ContactSheet::write` looks at one status only, the result of `cairo_surface_write_to_png`. That call knows about the page surface and the file, but not about the context `cr` that did the drawing. Cairo stores the first error of a context in the context itself and turns every later call on it into a no-op. `cairo_destroy(cr)` then discards that error unread. A drawing failure therefore leaves the page white from that point on, and `write` can still return true.

A frame name that is not valid UTF-8 shows this. Take a name containing the lone byte 0xE9. `label` passes it to cairo's text functions, which put `cr` into the invalid-string state. Today that caption and everything after it are missing, while the surface is still sound, so the PNG is written and nobody is told. With the new check the call returns false, and the message names the frame, its size, where it is stored and its block, followed by cairo's own text. The stored position matters here because the name may print badly.

The status has to be read close to the step that caused it. A single check after the loops would detect the failure, but it could not say which of many frames was responsible. I read it after each title and after each entry. The title needs its own check, because otherwise a bad sheet name would be blamed on the first frame of that block, and a block without entries would pass its error on to the next one. Each check only reads a field, so it costs next to nothing beside the drawing.

The page surface is a separate case. Cairo refuses image surfaces above 32767 texels on a side, and `height` grows with every row of thumbnails. For a page 33000 high, `cairo_image_surface_create` returns a surface in an error state, and today that only shows at the end as a general status without the size. `cairo_create` on such a surface returns a context with the same status, so a test right after it covers both calls. The message then gives `kWidth` and `height`, which tells the reader that the page is too tall rather than the path being wrong.

Sliced thumbnails need one more step, because `atFullSize` works on texels in memory. A surface in an error state has none, so the code after the creation of `out` probably runs into a null pointer before any status can be read. A sliced frame with a `sourceWidth` of 40000 is such a case. I return the failed surface instead: `out` itself, or a new reference to `sheet` when the sheet is the broken one. Setting it as the source passes its status to `cr`, and the check after the entry names the frame. Adding an error parameter to `atFullSize` would change a declaration that the tests use, and the surface already carries the reason.

On failure I stop at once and write no PNG. Continuing would gain nothing, since cairo ignores further calls on that context, and a half-empty page is easily taken for a complete one. The header already promises false with `error` when the sheet cannot be written. The three early exits share `abandon`, which reads the status before it destroys the context and the page, so neither is leaked.

For sound input the drawing calls and their order stay as they are, and the status of the PNG write is still tested in the same way. The comment above that test has to change, because it says that a page surface which could not be created shows up there, and that case now returns earlier.

A test should build a `BuiltPicture` with a valid surface and a frame name holding an invalid byte, then expect false, the block title in `error`, and no file at the path. A second should pass a surface in an error state to `atFullSize` and expect the returned surface to have the same status. A third can use enough frames to push the page past the limit and look for its height in the message.

@@ -128,13 +128,35 @@
     return out;
 }
 
+// A frame as the messages name it. The stored position helps to find it in the sheet when the name
+// itself is what cairo cannot show.
+std::string described(const SheetFrame& f) {
+    return "frame " + f.name + " (" + std::to_string(f.sourceWidth) + " x " +
+           std::to_string(f.sourceHeight) + ", stored at " + std::to_string(f.x) + ", " +
+           std::to_string(f.y) + (f.rotated ? ", rotated" : "") + (f.sliced() ? ", sliced" : "") + ")";
+}
+
+// Gives up a page whose context has failed: `what` went wrong, for the reason cairo keeps in the
+// context. Releases the context and the page, and returns false for write() to pass on.
+bool abandon(cairo_t* cr, cairo_surface_t* page, const std::string& what, std::string& error) {
+    error = what + ": " + cairo_status_to_string(cairo_status(cr));
+    cairo_destroy(cr);
+    cairo_surface_destroy(page);
+    return false;
+}
+
 }  // namespace
 
 Surface ContactSheet::atFullSize(cairo_surface_t* sheet, const SheetFrame& f) {
     // The texels are read directly from memory, so cairo must finish pending drawing first; the
     // mark_dirty call at the end is its counterpart for the texels written here.
     cairo_surface_flush(sheet);
+    // A surface in an error state has no texels to work on. It is handed back as it is: a context
+    // that gets it as its source takes over the status, and write() reports it from there.
+    if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS)
+        return Surface(cairo_surface_reference(sheet), cairo_surface_destroy);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.sourceWidth, f.sourceHeight);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return Surface(out, cairo_surface_destroy);
     // What the stored part covers in the source, and how it is cut.
     const int shownWidth = f.sliced() ? f.slicedWidth : f.width;
     const int shownHeight = f.sliced() ? f.slicedHeight : f.height;
@@ -175,6 +197,13 @@
     for (const Group& g : groups) height += kTitle + rowsOf(g) * (kCell + kLabel) + 10;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cairo_t* cr = cairo_create(out);
+    // The context takes over the status of a page that could not be created, which is what happens
+    // when there are too many rows for one picture.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return abandon(cr, out,
+                       path + ": cannot create a page of " + std::to_string(kWidth) + " x " +
+                           std::to_string(height),
+                       error);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -186,6 +215,9 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         label(cr, g.title, 12, y + 27, 20, kWidth - 24);
+        // Tested apart from the frames, so that a bad title is not blamed on the first of them.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            return abandon(cr, out, path + ": cannot draw the title of " + g.title, error);
         y += kTitle;
         for (size_t i = 0; i < g.entries.size(); ++i) {
             const SheetFrame& f = g.entries[i].frame;
@@ -230,12 +262,16 @@
             cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
             label(cr, std::to_string(f.sourceWidth) + "x" + std::to_string(f.sourceHeight), cx,
                   cy + kThumb + 28, 11, kCell - 8);
+            // After its first error a context ignores all further drawing, so going on would only
+            // leave the rest of the page blank.
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+                return abandon(cr, out, path + ": cannot draw " + described(f) + " of " + g.title, error);
         }
         y += rowsOf(g) * (kCell + kLabel) + 10;
     }
     cairo_destroy(cr);
-    // Cairo keeps errors in its objects, so a page surface that could not be created also shows up
-    // in this status. The surface is released before the test, which covers both returns.
+    // Failures of the context have returned above, so this status is about the page surface or the
+    // file. The surface is released before the test, which covers both returns below.
     cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
     if (status != CAIRO_STATUS_SUCCESS) {
